The input dispatcher spells out the same script delivery steps in several places. Button condition actions are run by one loop for state transitions and by a second, differently shaped loop for key presses. The pairing of clip event and Mouse listener broadcast is repeated for move, down and up, with each handler name typed twice. A correction to one copy can easily miss the others. Please have the rule for running a button's actions, and the rule for announcing those three pointer events, each stated once. Scripts must see the same calls in the same order as today.

I start with what a button does when one of its condition actions applies. In `transition`, the code takes the button's parent clip, gathers pointers to the actions whose `conditions` share a bit with `info.condition`, and then runs them. Each run goes through `m_rt.guarded` and calls `runBlock` with the script object of the parent clip. In `keyDown`, another loop does the same job for actions whose `keyCode` equals `key`.

The two loops agree on everything that matters to a script. Both go through `button().actions` from first to last, both wrap each action in its own guarded call, and both use the parent clip as the scope. They differ in the test that selects an action and in their shape. `transition` builds a vector first and checks `parent` inside the second loop, while `keyDown` skips the button up front when it has no parent and runs actions as it finds them. Someone comparing them has to work out that these differences have no effect.

The pointer events have a simpler form of the same problem. Move, down and up each call `broadcastClipEvent` with a clip event bit and a handler name, and then `broadcastEvent` on `m_rt.mouseObject` with the same name. That makes six calls and six string literals for three events. Nothing ties the two literals of a pair together, so a typing mistake in one of them would compile and would silently cut off either the clips or the listeners.

I want one function for each rule. `runButtonActions` takes the runtime, the button and a predicate, and it owns the parent check, the file order and the guarded call. `broadcastMouse` takes the runtime, a clip event bit and a handler name, and it owns the order of clips first, listeners second. Both can be free functions in the unnamed namespace, because they need only the `Runtime` and their arguments. The class declaration therefore stays as it is.

The predicate is what lets the two button loops meet. I could pass a condition mask and a key number together and let zero mean that one of them is not wanted, but then the shared function would have to know about both callers and about that convention. With a small lambda, `transition` says that it wants a shared condition bit and `keyDown` says that it wants an equal `keyCode`, and each test stays next to the value it uses. A template parameter is enough for this, as the callable is used only during the call.

Dropping the intermediate vector needs a reason, since running actions while walking their list is dangerous if an action can change the list. Here the list belongs to the button's definition in the loaded movie, which every display object keeps alive, and `button()` returns it as const. A script can remove the placed button or change its state, but that does not alter the definition's actions. The key loop already relies on this, so selecting and running in one pass gives the same sequence as gathering first.

As an example, take a button with three actions whose `conditions` are 4, 1 and 4, and a transition whose `info.condition` is 4. Today the vector receives the first and third actions, and they run in that order. With the shared function, the predicate accepts the first, rejects the second and accepts the third, so the same two blocks run in the same order. If the button has no parent clip, today's second loop goes over both pointers and runs neither, while the new function returns before its loop. In both cases `runClipEvent` still follows, because the early return leaves only the helper.

For the key side, take `key` equal to 65 and actions with `keyCode` 65, 0 and 65. The present loop runs the first and the third, and the predicate selects the same two. The on-stage check stays in `keyDown` and is still made once per button before its first action, so a button removed by an earlier button's script is skipped. I keep that check out of the helper because it answers a question about walking many buttons. The parent check moves into the helper, where both callers need it.

The parent clip is looked up at the same point between script calls as before. In `transition` that is after `setState`, and in `keyDown` it is right after the on-stage check instead of right before it, with no script call between the two. It is still looked up once per button, and `objectFor` is still called inside the guarded work for each action, so an abort raised there is reported as it is now. The caller must hold the button for the duration, since an action may take it off the stage. Both callers probably do so already with shared pointers, and I state the requirement in the helper's comment.

The pointer events keep their place among the surrounding steps. The move broadcast still comes after `dragSelection` and before `track`, the down broadcast still comes after `track` and before the press is taken from `m_hover`, and the up broadcast still comes before `m_pressed` is read. The listener object is still read from the runtime after the clip events have run. I am assuming that both broadcast functions accept the name as a string view, which is probably so given how handler names are passed to `runClipEvent`.

I leave the `KeyPress` broadcast alone. It carries a key number and an empty handler name and has no listener call paired with it, so putting it through `broadcastMouse` would only add parameters that the three pointer events do not need. The comment in `transition` about gathering actions first would become false, so the description of order, guarding and scope moves to the helper, and only a short remark about the selection stays behind.

No result is meant to change, so the existing input tests should pass unmodified. What a test should pin down is the behaviour that now has one owner. A button with several matching actions runs them in file order, for a transition as well as for a key, and an action that throws does not stop the next one. For each of move, down and up, a clip handler should hear the event before a Mouse listener does, and each should hear it once.

@@ -40,6 +40,29 @@
     model::ButtonState state;
     std::u16string_view label;
 };
+
+// Runs the button's condition actions that matches() accepts, in file order, each inside its own
+// guarded call, with the parent clip as the scope. A button without a parent clip runs none of
+// them. The caller holds the button strongly, since an action may take it off the stage.
+template <typename Matches>
+void runButtonActions(Runtime& rt, const model::ButtonObject& button, Matches matches) {
+    model::MovieClip* parent = button.parentClip();
+    if (!parent)
+        return;
+    // The actions belong to the button's definition, which no script changes, so they can run
+    // while the list is walked.
+    for (const swf::ButtonAction& a : button.button().actions) {
+        if (matches(a))
+            (void)rt.guarded([&] { rt.interpreter().runBlock(a.actions, rt.objectFor(*parent)); });
+    }
+}
+
+// Announces a pointer event to the clips first and then to the Mouse listeners, which know it by
+// the same handler name.
+void broadcastMouse(Runtime& rt, uint32_t clipBit, std::u16string_view handler) {
+    broadcastClipEvent(rt, {clipBit, handler});
+    broadcastEvent(rt, rt.mouseObject, handler, {});
+}
 
 }  // namespace
 
@@ -204,19 +227,9 @@
         return;
     if (auto* button = target.as<model::ButtonObject>()) {
         button->setState(info.state);
-        model::MovieClip* parent = button->parentClip();
-        // Matching condition actions are gathered first and then run in file order, each inside
-        // its own guarded call, with the parent clip as the scope. A button without a parent clip
-        // runs none of them.
-        std::vector<const swf::ButtonAction*> actions;
-        for (const swf::ButtonAction& a : button->button().actions) {
-            if (a.conditions & info.condition)
-                actions.push_back(&a);
-        }
-        for (const swf::ButtonAction* a : actions) {
-            if (parent)
-                (void)m_rt.guarded([&] { m_rt.interpreter().runBlock(a->actions, m_rt.objectFor(*parent)); });
-        }
+        // One action may name several conditions; sharing this transition's bit is enough.
+        runButtonActions(m_rt, *button,
+                         [&](const swf::ButtonAction& a) { return (a.conditions & info.condition) != 0; });
         // A clip bit of 0 means only the onX method runs for a button.
         runClipEvent(m_rt, target, {0, info.handler});
         return;
@@ -286,8 +299,7 @@
     (void)m_rt.guarded([&] { updateDrag(m_rt); });
     hoverAt(m_rt, p);
     dragSelection(m_rt, p);
-    broadcastClipEvent(m_rt, {swf::ClipEvent::MouseMove, u"onMouseMove"});
-    broadcastEvent(m_rt, m_rt.mouseObject, u"onMouseMove", {});
+    broadcastMouse(m_rt, swf::ClipEvent::MouseMove, u"onMouseMove");
     track(p);
 }
 
@@ -299,8 +311,7 @@
     // A pressed button or clip takes the Tab focus, as a field does.
     focusAtPress(m_rt, p, doubleClick, targetAt(p));
     track(p);
-    broadcastClipEvent(m_rt, {swf::ClipEvent::MouseDown, u"onMouseDown"});
-    broadcastEvent(m_rt, m_rt.mouseObject, u"onMouseDown", {});
+    broadcastMouse(m_rt, swf::ClipEvent::MouseDown, u"onMouseDown");
     auto target = m_hover.lock();
     if (target && target->isOnStage()) {
         m_pressed = target;
@@ -318,8 +329,7 @@
     dragSelection(m_rt, p);
     m_rt.input.mouseDown = false;
     m_rt.input.selecting.reset();
-    broadcastClipEvent(m_rt, {swf::ClipEvent::MouseUp, u"onMouseUp"});
-    broadcastEvent(m_rt, m_rt.mouseObject, u"onMouseUp", {});
+    broadcastMouse(m_rt, swf::ClipEvent::MouseUp, u"onMouseUp");
     auto pressed = m_pressed.lock();
     m_pressed.reset();
     if (pressed && pressed->isOnStage()) {
@@ -395,14 +405,11 @@
             }
         }
         for (const auto& b : buttons) {
-            auto* button = b->as<model::ButtonObject>();
-            model::MovieClip* parent = button->parentClip();
-            if (!button->isOnStage() || !parent)
+            // An earlier button's actions may have taken this one off the stage.
+            if (!b->isOnStage())
                 continue;
-            for (const swf::ButtonAction& a : button->button().actions) {
-                if (a.keyCode == key)
-                    (void)m_rt.guarded([&] { m_rt.interpreter().runBlock(a.actions, m_rt.objectFor(*parent)); });
-            }
+            runButtonActions(m_rt, *b->as<model::ButtonObject>(),
+                             [key](const swf::ButtonAction& a) { return a.keyCode == key; });
         }
         // The KeyPress event is sent only for keys with a nonzero condition number, and it carries
         // that number.
